Reading INI text into sorted entries happens in one long body: it walks the lines, checks them for the forms a writer produces, orders the keys and settles keys given twice. What it knows of the sections is spread over three containers matched only by index, and the line checks run even for callers that never ask about plain forms. Please separate these steps so that each can be read and changed on its own, and skip the line checks when nobody asks. Every caller must get the same readings, entries, order and plain-form answer as today.

`readIniBytes` does four jobs in one body. It collects entries from the walk over the lines, decides whether the text holds only plain forms, orders the entries by key, and keeps one value of each repeated key. None of these has a name of its own, so anyone who wants to change how a repeated key is settled has to read through the collection first to learn what the local variables mean.

The section bookkeeping is the hardest part to follow. `runStarts` holds the entry index at which each section line begins, `sectionKeys` holds the section keys, and `sectionOfEntry` holds one index into `sectionKeys` per entry. They agree only because the two lambdas push to them in the right order. Then `runStarts` gets an end marker and loses its duplicates, after which its positions no longer match those of `sectionKeys`, although both began with one element for the lines before any section line.

There is also work that nobody asked for. `plain` starts as true whether or not `plainForms` is given, so each section line goes through `isOneIniLine`, `isPlainIniName` and a scan for printable bytes, and each entry does too, until one of them fails. The preferences reader and the settings serializer call `readIniBytes` without a `plainForms` pointer. For a clean file, which is the usual case, they pay for the full check and the answer is thrown away.

I want three stages: collect, order, and keep one entry per key. `readIniBytes` itself then only clears the output, runs them and reports. Its signature stays, and so does the rule that `plainForms` is written only when the text is `Read`.

A section and its first entry belong together, so I put them into one `IniSection` with `key` and `firstEntry`, and `IniContents` holds the entries and the sections. The list starts with an empty key at entry 0, which covers lines before the first section line. The per-entry vector is then unnecessary: sections are recorded in the order of the text, so `firstEntry` never decreases, and an entry stands in the last section whose `firstEntry` is not greater than its index. `sectionOfIniEntry` finds it with `std::upper_bound`.

That lookup costs a binary search where the old vector cost one read. I accept this because it is needed only when two entries share a key. `std::max_element` over a single index never calls its comparison, so a file without repeated keys does no lookups at all, and it also saves one `int` per entry.

Sections without entries need some care, because several of them can share a `firstEntry`. Take `[a]`, `b=2`, `[General]`, `a\b=1` on four lines. Both entries have the key `a/b`. Today `sectionKeys` is "", "a/", "" and `sectionOfEntry` is 1, 2. The general section has the empty key and counts as read first, so the entry under `[a]` wins and the value is "2", although it comes first in the text. With the new structure the sections are ("", 0), ("a/", 0), ("", 1). For entry 0, `std::upper_bound` stops at the third section, and the one before it is "a/"; for entry 1 it reaches the end, and the one before is "". The comparison sees the same two keys, and "2" is kept again.

For the plain check, two predicates, `isPlainIniSection` and `isPlainIniEntry`, take over the conditions from the lambdas. The entry predicate keeps the special case of the byte-order mark: when the name begins at the start of a text with a mark, the mark's bytes are skipped before `isPlainIniName` looks at the name. The section predicate keeps the refusal of a backslash and of `%general` in any case.

To skip the check I initialise `plain` to `plainForms != nullptr`. Both lambdas already use `plain && ...`, so a false start short-circuits the predicates. With the text `a=1` and no pointer, today's code checks the line, the name `a` and the value `1`; the new code calls neither predicate and returns the same entry. With a pointer, `plain` starts true and the answer is again true. I considered passing the pointer down instead, but then every stage would need its own null test. `readIniValue` already takes a `bool &` and is only told of forms that make it false, so its interface can stay.

The walk's callbacks take a key, two name pointers and a line, which is awkward once the predicates need the same values. I group the pointers and the line in `IniNamedLine`, and `walkIniLines` builds one for each call. `forEachIniKey` uses the same walk, so its lambdas change their parameter lists as well. It still passes only the key to `visit`.

The ordering keeps its idea: each section is normally a sorted run, so the runs are merged, and a full `std::sort` is used only when some run is out of order. I replace the nested loop that tests the runs with `std::is_sorted`. There is one small difference. The loop demands strictly increasing keys, so `a=1` followed by `a=2` in one section sends the whole file to `std::sort`, while `std::is_sorted` accepts equal neighbours and lets the merge go ahead. That can change only how equal keys are arranged within `order`, and this does not matter, because the entry kept from a group is the one read last, whatever the group's arrangement.

"Read last" is a strict order over the entries of a group: by section key first, then by index when the section keys are equal. There is therefore exactly one maximum, and `std::max_element` finds the same entry as the hand-written loop. A group with more than one entry still makes `plain` false. I take the reference to the group's key before anything is moved out of `entries` and do not use it after the move.

On failure, the present code clears `entries` and turns a stopped walk into `LeftToQSettings`. In the new code the caller's vector is cleared at the start and filled only on success, so the result is again an empty vector. A callback that answers false makes `walkIniLines` return `Read`, so `collectIniEntries` needs only `leftToQSettings` to tell the two apart. `BadlyFormed` passes through unchanged, since the flag cannot be set when the walk reaches a bad line.

The tests that already compare readings and entries should hold as they are. Worth pinning down besides them are the `[a]` and `[General]` example above, a key repeated on neighbouring lines of one section beside a second section, and empty sections before a repeated key. A further check should read the same text with and without `plainForms` and expect equal entries. The file uses `std::vector` and `std::move` without including their headers directly, so I include `<vector>` and `<utility>` now that more of the code rests on them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -485,6 +487,15 @@
         ++from;
     return from != end && *from != '\n' && *from != '\r' && *from != ';' && *from != '[';
 }
+
+// A section line or an entry's line, with the bytes of its name as the text
+// writes them (those of a byte-order mark before the first entry included).
+struct IniNamedLine
+{
+    const char *nameFrom;
+    const char *nameTo;
+    IniLine line;
+};
 
 // Walks the lines of INI text as QSettings reads them: `section` is called
 // with the key of each section line ("" or ending in "/"), the bytes of its
@@ -531,7 +542,7 @@
                     appendIniKey(nameFrom, nameTo, sectionKey);
                 sectionKey += QLatin1Char('/');
             }
-            section(sectionKey, nameFrom, nameTo, line);
+            section(sectionKey, IniNamedLine{nameFrom, nameTo, line});
             continue;
         }
         if (!line.equals)
@@ -541,7 +552,7 @@
             --keyEnd;
         key = sectionKey;
         appendIniKey(start, keyEnd, key);
-        if (!entry(key, start, keyEnd, line))
+        if (!entry(key, IniNamedLine{start, keyEnd, line}))
             return IniReading::Read;
     }
     return IniReading::Read;
@@ -585,53 +596,82 @@
     return (line.end == textEnd || isBreak(*line.end)) && std::none_of(line.start, line.end, isBreak);
 }
 
-} // namespace
-
-IniReading readIniBytes(const QByteArray &text, QVector<IniEntry> &entries, IniStreamedValues streamed,
-                        bool *plainForms)
-{
-    entries.clear();
-    bool plain = true;
+// A section line of the forms that a writer of INI text writes.
+bool isPlainIniSection(const QByteArray &text, const IniNamedLine &section)
+{
+    const IniLine &line = section.line;
+    const QByteArray name = QByteArray::fromRawData(section.nameFrom, int(section.nameTo - section.nameFrom));
+    return isOneIniLine(line, text.cend()) && std::all_of(line.start, line.end, isPrintableIniByte)
+        && isPlainIniName(section.nameFrom, section.nameTo) && !name.contains('\\')
+        && name.compare("%general", Qt::CaseInsensitive) != 0;
+}
+
+// An entry's line of the forms that a writer of INI text writes, as far as
+// its bytes tell; the forms of its value are told by readIniValue.
+bool isPlainIniEntry(const QByteArray &text, const IniNamedLine &entry)
+{
+    // The bytes of a byte-order mark that begin the first key are the
+    // text's own.
+    const bool marked = entry.nameFrom == text.constData() && text.startsWith(byteOrderMark);
+    const char *const nameFrom = entry.nameFrom + (marked ? byteOrderMarkSize : 0);
+    const IniLine &line = entry.line;
+    return isOneIniLine(line, text.cend()) && isPlainIniName(nameFrom, entry.nameTo)
+        && std::all_of(line.equals + 1, line.end, isPrintableIniByte);
+}
+
+// A section line's key and the index of the first entry read after it.
+struct IniSection
+{
+    QString key;
+    int firstEntry;
+};
+
+// The entries and the section lines of INI text, both in the text's order.
+// The lines before the first section line count as a section without a key.
+struct IniContents
+{
+    QVector<IniEntry> entries;
+    std::vector<IniSection> sections{IniSection{QString(), 0}};
+};
+
+// Reads the lines of INI text into `contents`, which is whole only when the
+// text is Read. `plain` goes false for forms that a writer of INI text does
+// not write; where it is false already, the lines are not checked for them.
+IniReading collectIniEntries(const QByteArray &text, IniStreamedValues streamed, IniContents &contents, bool &plain)
+{
     const bool utf8 = text.startsWith(byteOrderMark);
-    const char *const textEnd = text.constData() + text.size();
-    // Where the keys of each section line begin (QSettings writes the keys
-    // of a section in order, so the sorted keys are these runs merged), and
-    // the section of each entry.
-    std::vector<int> runStarts{0};
-    QStringList sectionKeys{QString()};
-    std::vector<int> sectionOfEntry;
     bool leftToQSettings = false;
     const IniReading reading = walkIniLines(
         text,
-        [&](const QString &sectionKey, const char *nameFrom, const char *nameTo, const IniLine &line) {
-            runStarts.push_back(entries.size());
-            sectionKeys.append(sectionKey);
-            const QByteArray name = QByteArray::fromRawData(nameFrom, int(nameTo - nameFrom));
-            plain = plain && isOneIniLine(line, textEnd) && std::all_of(line.start, line.end, isPrintableIniByte)
-                && isPlainIniName(nameFrom, nameTo) && !name.contains('\\')
-                && name.compare("%general", Qt::CaseInsensitive) != 0;
+        [&](const QString &sectionKey, const IniNamedLine &section) {
+            contents.sections.push_back(IniSection{sectionKey, contents.entries.size()});
+            plain = plain && isPlainIniSection(text, section);
         },
-        [&](QString &key, const char *keyFrom, const char *keyTo, const IniLine &line) {
+        [&](QString &key, const IniNamedLine &named) {
             IniEntry entry;
-            const char *const valueFrom = line.equals + 1;
-            if (!isNormalIniKey(key) || !readIniValue(valueFrom, line.end, utf8, streamed, entry.value, plain)) {
+            const IniLine &line = named.line;
+            if (!isNormalIniKey(key) || !readIniValue(line.equals + 1, line.end, utf8, streamed, entry.value, plain)) {
                 leftToQSettings = true;
                 return false;
             }
-            // The bytes of a byte-order mark that begin the first key are
-            // the text's own.
-            const char *const nameFrom = utf8 && keyFrom == text.constData() ? keyFrom + byteOrderMarkSize : keyFrom;
-            plain = plain && isOneIniLine(line, textEnd) && isPlainIniName(nameFrom, keyTo)
-                && std::all_of(valueFrom, line.end, isPrintableIniByte);
+            plain = plain && isPlainIniEntry(text, named);
             entry.key = std::move(key);
-            entries.append(std::move(entry));
-            sectionOfEntry.push_back(sectionKeys.size() - 1);
+            contents.entries.append(std::move(entry));
             return true;
         });
-    if (reading != IniReading::Read || leftToQSettings) {
-        entries.clear();
-        return reading == IniReading::Read ? IniReading::LeftToQSettings : reading;
-    }
+    return leftToQSettings ? IniReading::LeftToQSettings : reading;
+}
+
+// The indexes of the entries in the order of their keys; those of equal keys
+// stand together, in any order. QSettings writes the keys of a section in
+// order, so the sorted keys are mostly the sections' runs merged.
+std::vector<int> iniKeyOrder(const IniContents &contents)
+{
+    const QVector<IniEntry> &entries = contents.entries;
+    std::vector<int> runStarts;
+    runStarts.reserve(contents.sections.size() + 1);
+    for (const IniSection &section : contents.sections)
+        runStarts.push_back(section.firstEntry);
     const int count = entries.size();
     runStarts.push_back(count);
     runStarts.erase(std::unique(runStarts.begin(), runStarts.end()), runStarts.end());
@@ -640,14 +680,8 @@
         order[size_t(i)] = i;
     const auto less = [&](int a, int b) { return entries.at(a).key < entries.at(b).key; };
     bool runsSorted = true;
-    for (size_t run = 0; runsSorted && run + 1 < runStarts.size(); ++run) {
-        for (int i = runStarts[run] + 1; i < runStarts[run + 1]; ++i) {
-            if (!less(i - 1, i)) {
-                runsSorted = false;
-                break;
-            }
-        }
-    }
+    for (size_t run = 0; runsSorted && run + 1 < runStarts.size(); ++run)
+        runsSorted = std::is_sorted(order.begin() + runStarts[run], order.begin() + runStarts[run + 1], less);
     if (!runsSorted) {
         std::sort(order.begin(), order.end(), less);
     } else {
@@ -659,28 +693,62 @@
             }
         }
     }
-    // Of a key read more than once QSettings keeps the last value, reading
-    // the sections in the order of their keys (a section named twice is one)
-    // and each one's lines in the text's order.
-    const auto readLater = [&](int a, int b) {
-        const QString &sectionA = sectionKeys.at(sectionOfEntry[size_t(a)]);
-        const QString &sectionB = sectionKeys.at(sectionOfEntry[size_t(b)]);
-        return sectionA < sectionB || (sectionA == sectionB && a < b);
-    };
+    return order;
+}
+
+// The section that an entry stands in: the last one that begins at or before
+// it (those that begin at the same entry before that one are empty).
+const IniSection &sectionOfIniEntry(const std::vector<IniSection> &sections, int entry)
+{
+    const auto next = std::upper_bound(sections.begin(), sections.end(), entry,
+                                       [](int index, const IniSection &section) { return index < section.firstEntry; });
+    return *(next - 1);
+}
+
+// Whether QSettings reads entry `b` after entry `a`: it reads the sections in
+// the order of their keys (a section named twice is one) and each one's lines
+// in the text's order.
+bool isIniEntryReadLater(const std::vector<IniSection> &sections, int a, int b)
+{
+    const QString &sectionA = sectionOfIniEntry(sections, a).key;
+    const QString &sectionB = sectionOfIniEntry(sections, b).key;
+    return sectionA < sectionB || (sectionA == sectionB && a < b);
+}
+
+// The entries sorted by key, moved out of `contents`. Of a key read more than
+// once QSettings keeps the last value; `plain` goes false for such a key.
+QVector<IniEntry> takeSortedIniEntries(IniContents &contents, bool &plain)
+{
+    const std::vector<int> order = iniKeyOrder(contents);
+    const auto readLater = [&contents](int a, int b) { return isIniEntryReadLater(contents.sections, a, b); };
+    QVector<IniEntry> &entries = contents.entries;
     QVector<IniEntry> sorted;
-    sorted.reserve(count);
-    for (int i = 0; i < count;) {
-        int kept = order[size_t(i)];
-        int next = i + 1;
-        for (; next < count && entries.at(order[size_t(next)]).key == entries.at(kept).key; ++next) {
-            if (readLater(kept, order[size_t(next)]))
-                kept = order[size_t(next)];
-        }
+    sorted.reserve(entries.size());
+    for (auto i = order.cbegin(); i != order.cend();) {
+        const QString &key = entries.at(*i).key;
+        const auto next =
+            std::find_if(i + 1, order.cend(), [&](int other) { return entries.at(other).key != key; });
+        const int kept = *std::max_element(i, next, readLater);
         plain = plain && next == i + 1;
         sorted.append(std::move(entries[kept]));
         i = next;
     }
-    entries = std::move(sorted);
+    return sorted;
+}
+
+} // namespace
+
+IniReading readIniBytes(const QByteArray &text, QVector<IniEntry> &entries, IniStreamedValues streamed,
+                        bool *plainForms)
+{
+    entries.clear();
+    // False from the start where nobody asks, which spares the checks.
+    bool plain = plainForms != nullptr;
+    IniContents contents;
+    const IniReading reading = collectIniEntries(text, streamed, contents, plain);
+    if (reading != IniReading::Read)
+        return reading;
+    entries = takeSortedIniEntries(contents, plain);
     if (plainForms)
         *plainForms = plain;
     return IniReading::Read;
@@ -689,8 +757,8 @@
 IniReading forEachIniKey(const QByteArray &text, const std::function<bool(const QString &key)> &visit)
 {
     return walkIniLines(
-        text, [](const QString &, const char *, const char *, const IniLine &) {},
-        [&visit](const QString &key, const char *, const char *, const IniLine &) { return visit(key); });
+        text, [](const QString &, const IniNamedLine &) {},
+        [&visit](const QString &key, const IniNamedLine &) { return visit(key); });
 }
 
 bool isIniHexDigit(ushort c)
